The manual's contents name only the chapters, so a reader looking for one particular section has to open the chapter and leaf through it. The contents should also list the second-level headings, indented beneath their chapter, each with the page on which its heading is printed.

That makes the list much longer, and today it is all drawn on the title page however many rows there are. Where it does not fit there, it should continue on pages of its own, numbered at the foot like the others, and the page numbers of the text should follow on from them.

The loop in main that prepares the contents skips every block whose headingLevel() is not 1, so sections never reach the title page. Each chapter is stored as a title and a page, and DrawTitlePage prints one row for each. For a manual whose chapters are long, this is a thin guide: the section headings exist in the document and their positions are known after layout, but nothing prints them.

Letting level 2 through the filter is not enough, because the drawing loop in DrawTitlePage adds line to y for every row and never compares y with area.height(). A handful of chapters is safe, but a handful of chapters with several sections each could run past the bottom of the page. The contents therefore need a way to continue on another page, and this is the larger part of the work.

I consider shrinking the rows until they fit, since the row height is already a fraction of the page height. That gives small, crowded text just when the list is long, and it still has a limit. Leaving sections out when there are too many would make the contents unpredictable. Continuing on further pages keeps the type size and has no such limit, so I prefer it.

Rows keep their height of 0.028 of the area. The title page takes 20 of them, which is 0.56 of the height; the fixed offsets above the list probably leave about 0.57, so 20 is the most that fits. A page of contents alone takes 34, or 0.952 of the height, which probably ends just above the foot, where the page number is drawn. ContentsPage maps a row, counted from 0, to its page: rows 0 to 19 give 1, rows 20 to 53 give 2, and row 54 gives 3. Both the drawing and the page count use this one function, so they cannot disagree.

The contents now affect the page numbers they print. Today main adds a constant 2 to the page index, which assumes exactly one page before the text. The number of front pages depends on how many headings there are, so it is known only after the collecting loop ends. I first store each heading's page within the text, counted from 1, then take ContentsPage of the last row as frontPages and add it to every heading. If there are no headings, the last row is -1, which gives page 1, so the title page still counts.

Sections bring a subtlety that chapters probably do not have, since a chapter is meant to begin a page. A section heading can fall at the very bottom of one. As far as I know, Qt's text layout can then move the heading's first line to the next page while the block keeps its earlier position, and blockBoundingRect(b).top() would name the wrong page. Adding the y() of the first line, which is relative to the block, gives the place where the text is really printed. For a heading that has not been moved this offset should be zero, so chapters should keep their place. I check lineCount() first, so that lineAt(0) is never asked for a line that does not exist.

Take a page height of 3000 and a section block whose top is 2980 with its first line at y 20. The top alone gives floor(2980 / 3000), which is 0, and with one front page the contents would say page 2. With the line's offset the sum is 3000, the quotient is 1, and the contents say page 3, where the heading stands.

Now take a manual with 30 headings of the two levels, one of them a chapter whose top lies at four page heights. The present code prints page 6 for it, from 2 plus 4. With the sections listed, 20 rows go on the title page and 10 on page 2, so frontPages is 2 and the chapter is listed at page 7. If a manual has at most 20 such headings, frontPages is 1 and that chapter stays at page 6.

The page loop has to agree with this. Counting the printed page number instead of the text page lets one loop cover both kinds: numbers up to frontPages draw contents, and later ones draw the text page at number - frontPages - 1. The foot is drawn in the same way for both, so the continued contents get a number too. DrawContents saves and restores the painter, because otherwise its 11 point font would carry over into the 9 point foot.

A test should build a manual with exactly 20 headings of levels 1 and 2 and another with 21, and check that only the second gains a page. It should also compare the listed pages with the pages where the headings appear, including a section pushed over a page end, and confirm that third-level headings stay out of the contents.

@@ -22,6 +22,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -155,12 +156,42 @@
   }
 }
 
-struct Chapter {
+struct Heading {
   QString title;
-  int page;  // numbered from the title page, which is page 1
+  int level;  // 1 for a chapter, 2 for a section
+  int page;   // numbered from the title page, which is page 1
 };
 
-void DrawTitlePage(QPainter& p, const QRectF& area, const QString& version, const std::vector<Chapter>& chapters) {
+constexpr double kContentsLine = 0.028;   // of the page's height
+constexpr int kContentsRowsOnTitle = 20;  // what fits beneath the title
+constexpr int kContentsRowsOnPage = 34;   // and on a page of its own
+
+// The page that a row of the contents falls on; rows count from 0.
+int ContentsPage(int row) {
+  return row < kContentsRowsOnTitle ? 1 : 2 + (row - kContentsRowsOnTitle) / kContentsRowsOnPage;
+}
+
+// Draws the rows of the contents that fall on one page, from y down, with
+// the sections indented beneath their chapters.
+void DrawContents(QPainter& p, const QRectF& area, qreal y, const std::vector<Heading>& headings, int page) {
+  const qreal line = area.height() * kContentsLine;
+  const qreal right = area.width() * 0.85;
+  p.save();
+  p.setFont(QFont(QStringLiteral("Liberation Sans"), 11));
+  p.setPen(Qt::black);
+  int i = 0;
+  for (const Heading& h : headings) {
+    if (ContentsPage(i++) != page) continue;
+    const qreal left = area.width() * (h.level == 1 ? 0.15 : 0.19);
+    const QRectF row(left, y, right - left, line);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, h.title);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(h.page));
+    y += line;
+  }
+  p.restore();
+}
+
+void DrawTitlePage(QPainter& p, const QRectF& area, const QString& version, const std::vector<Heading>& headings) {
   p.save();
   p.setPen(kHeadingColour);
   QFont title(QStringLiteral("Liberation Sans"), 36, QFont::Bold);
@@ -181,19 +212,12 @@
 
   p.setFont(QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold));
   p.setPen(kHeadingColour);
-  const qreal line = area.height() * 0.028;
+  const qreal line = area.height() * kContentsLine;
   const qreal left = area.width() * 0.15;
   const qreal right = area.width() * 0.85;
   p.drawText(QRectF(left, y, right - left, line * 1.5), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Contents"));
   y += line * 1.8;
-  p.setFont(QFont(QStringLiteral("Liberation Sans"), 11));
-  p.setPen(Qt::black);
-  for (const Chapter& c : chapters) {
-    const QRectF row(left, y, right - left, line);
-    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, c.title);
-    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(c.page));
-    y += line;
-  }
+  DrawContents(p, area, y, headings, 1);
   p.restore();
 }
 
@@ -240,31 +264,44 @@
   doc.setDocumentMargin(0);
   KeepPicturesWhole(doc, page.height());
 
-  // Where each chapter begins, for the contents.
-  std::vector<Chapter> chapters;
+  // Where each chapter and section begins, for the contents. The pages are
+  // those of the text until the length of the contents is known.
+  std::vector<Heading> headings;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    if (b.blockFormat().headingLevel() != 1) continue;
-    const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
-    chapters.push_back({b.text(), 2 + static_cast<int>(std::floor(top / page.height()))});
-  }
+    const int level = b.blockFormat().headingLevel();
+    if (level != 1 && level != 2) continue;
+    qreal top = doc.documentLayout()->blockBoundingRect(b).top();
+    // At the end of a page the first line may have gone to the next one
+    // without its block.
+    if (b.layout()->lineCount() > 0) top += b.layout()->lineAt(0).y();
+    headings.push_back({b.text(), level, 1 + static_cast<int>(std::floor(top / page.height()))});
+  }
+  const int frontPages = ContentsPage(static_cast<int>(headings.size()) - 1);
+  for (Heading& h : headings) h.page += frontPages;
 
   QPainter p;
   if (!p.begin(&writer)) {
     Fail(QStringLiteral("cannot write %1").arg(temporary));
     return 1;
   }
-  DrawTitlePage(p, QRectF(QPointF(0, 0), paintRect.size()), o.version, chapters);
+  const QRectF area(QPointF(0, 0), paintRect.size());
+  DrawTitlePage(p, area, o.version, headings);
   p.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
-  for (int i = 0; i < doc.pageCount(); ++i) {
+  for (int number = 2; number <= frontPages + doc.pageCount(); ++number) {
     writer.newPage();
-    p.save();
-    p.translate(0, -i * page.height());
-    doc.drawContents(&p, QRectF(QPointF(0, i * page.height()), page));
-    p.restore();
+    if (number <= frontPages) {
+      DrawContents(p, area, 0, headings, number);
+    } else {
+      const int i = number - frontPages - 1;
+      p.save();
+      p.translate(0, -i * page.height());
+      doc.drawContents(&p, QRectF(QPointF(0, i * page.height()), page));
+      p.restore();
+    }
     const QRectF foot(0, page.height(), page.width(), footer);
     p.setPen(Qt::darkGray);
     p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Kestrova %1 Manual").arg(o.version));
-    p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 2));
+    p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
   }
   if (!p.end()) {
     Fail(QStringLiteral("cannot finish %1").arg(temporary));
